When a check in the balanced tree tests fails, the report says too little to act on. A mismatch between the balanced and the plain run prints both outcomes as raw bytes, so nobody can tell which groups or survivors differ. The depth comparison beside it does not name the kind of search or the round, and the group counts of the sorted-arrival test do not say whether the items were rising or falling. A failure should name its case and show the outcomes in readable form, including the groups and lone items that the two runs do not share. What the tests check must stay the same.

The most informative check here is the ASSERT_EQ that compares balanced with plain, and it is also the one whose failure is hardest to read. Outcome has a defaulted operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made of std::set members those bytes are mostly heap pointers and tree headers. The message after the check gives keys.what and the round, which locates the case, but the reader still has to use a debugger to learn what differs.

The neighbouring checks have the opposite gap: their values are readable, but the case is missing. EXPECT_LE(balanced.depth, plain.depth) prints two numbers without the kind of search or the round. In the sorted-arrival test, the depth limit names its order, but the checks on groups.size() and groupCount do not. If the falling pass forms 1999 groups instead of 2000, the present report shows 1999 against 2000 and leaves open which of the two orders went wrong.

For the values I add a PrintTo overload next to Outcome. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type, so the ASSERT_EQ uses it without any change to its operands. I keep it to one line of counts. Printing every path would be the obvious alternative, but a round holds between 50 and 449 items, and two nearly identical lists of that length would hide the one group that matters.

The counts alone are not enough, though, since two runs can form the same number of groups with different members. A second helper, onlyIn, therefore lists the groups and lone paths that one outcome has and the other lacks. The assertion calls it once in each direction. Both calls stand in the message streamed after ASSERT_EQ, which is evaluated only on failure, so passing rounds pay nothing for them.

Suppose the plain run groups '/nowhere/4/Name 7', '/nowhere/9/Name 7' and '/nowhere/12/Name 7', and the balanced run loses the last of them. Today the report is two byte dumps followed by "same name, round 4". With the new lines each outcome appears as its counters, followed by a line for the group of two found only in balanced and a line for the group of three found only in plain. The paths are quoted because the names contain a space. They come in the order of the set, so '/nowhere/12/Name 7' is printed first.

For the case I use SCOPED_TRACE rather than repeating a suffix on every check. A trace in the loop body covers the checks that follow it in that iteration, including any that somebody adds later. In the second test it carries the kind, the round, the item count and whether the items are sorted by name, which follows from round % 2. In the first test it carries the order and the printed outcome, so a wrong group count appears together with the other counters. The suffixes on the depth limit and on the ASSERT_EQ then become redundant, because the trace states the same facts.

There are two edge cases. If the runs differ only in a counter such as notDupes, both onlyIn calls return an empty string, and the difference shows in the two printed summaries instead. The depth in those summaries reads 0 for both runs, because the test levels it before comparing. I still print it, since operator== covers it and a printer that left out a compared member could show two equal lines for unequal values. The real depths appear if the EXPECT_LE above it fails.

Conditions, limits and inputs stay as they are, and the new trace draws nothing from random, so the generated entries do not change. I see no need for a separate test of the printing. It is worth breaking one expectation locally, for instance by erasing a group from balanced before the comparison, to confirm that GoogleTest picks up PrintTo and that the listing reads well. The standard headers for the stream and string types have to be included as well.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace compare_support;
 
@@ -58,6 +61,35 @@
     int depth = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// GoogleTest finds this by its name; without it a failed comparison shows the raw bytes of the
+// object. Counts only: the paths of a few hundred items would bury the difference, which onlyIn lists.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.groups.size() << " groups, " << outcome.alone.size() << " alone, itemsFound "
+         << outcome.itemsFound << ", notDupes " << outcome.notDupes << ", groupCount " << outcome.groupCount
+         << ", depth " << outcome.depth;
+}
+
+// The groups and lone items that one outcome has and the other lacks, a line each; empty when there
+// are none. The paths are quoted because the names contain spaces.
+std::string onlyIn(const char* label, const Outcome& mine, const Outcome& other)
+{
+    std::ostringstream text;
+    for (const std::set<QString>& group : mine.groups) {
+        if (other.groups.contains(group))
+            continue;
+        text << "group only in " << label << ":";
+        for (const QString& path : group)
+            text << " '" << path.toStdString() << "'";
+        text << "\n";
+    }
+    for (const QString& path : mine.alone) {
+        if (!other.alone.contains(path))
+            text << "alone only in " << label << ": '" << path.toStdString() << "'\n";
+    }
+    return text.str();
+}
 
 // The delegate is declared outside the inner block so that it outlives the tree that calls it. It
 // also owns the found nodes and deletes them on return, which is why the outcome keeps copies of
@@ -110,9 +142,11 @@
             entries.push_back({QStringLiteral("track %1.mp3").arg(n, 6, 10, QLatin1Char('0')), 1000});
         }
         const Outcome balanced = run(criteria, entries, true);
+        // Every check below then names the order and shows the other counters beside the wrong one.
+        SCOPED_TRACE(std::string(rising ? "rising: " : "falling: ") + testing::PrintToString(balanced));
         // log2(20000) is about 14.29; times 1.45 that is 20.7, cut to 20, and plus 2 it gives a
         // limit of 22 levels.
-        EXPECT_LE(balanced.depth, int(1.45 * std::log2(double(kItems))) + 2) << (rising ? "rising" : "falling");
+        EXPECT_LE(balanced.depth, int(1.45 * std::log2(double(kItems))) + 2);
         EXPECT_EQ(balanced.groups.size(), size_t(kItems / 10));
         EXPECT_EQ(balanced.groupCount, uint32_t(kItems / 10));
     }
@@ -141,6 +175,8 @@
             std::vector<Entry> entries;
             // 50 to 449 items over 60 names and 4 sizes, which makes 240 possible pairs.
             const int count = 50 + int(random() % 400);
+            SCOPED_TRACE(testing::Message() << keys.what << ", round " << round << ", " << count << " items "
+                                            << (round % 2 ? "sorted by name" : "in the order drawn"));
             for (int i = 0; i < count; ++i)
                 entries.push_back({QStringLiteral("Name %1").arg(random() % 60), 1 + random() % 4});
             // Odd rounds arrive sorted by name. The sort may reorder equal names, but both runs
@@ -152,7 +188,7 @@
             EXPECT_LE(balanced.depth, plain.depth);
             // Depth is the one member allowed to differ between the two runs.
             balanced.depth = plain.depth = 0;
-            ASSERT_EQ(balanced, plain) << keys.what << ", round " << round;
+            ASSERT_EQ(balanced, plain) << onlyIn("balanced", balanced, plain) << onlyIn("plain", plain, balanced);
         }
     }
 }
